Desktop media clients advance the playback position themselves and only correct it when the player announces a jump. Today the bridge announces only seeks made on the position bar. When the same file starts over, or a file begins at its audiobook bookmark, widgets therefore keep showing a wrong time. Clients should be told of the real position in both cases, while ordinary playback and a normal start stay quiet. A file whose length in seconds is not a finite positive number should also not be advertised as seekable, and a position request on it should leave playback where it is.

MPRIS clients do not poll Position. They read it once, count forward while the status is Playing, and rely on the Seeked signal to learn that their count is wrong. The service follows the same model: it reads Position live, never announces it as a property, and leaves jumps to `seeked()`. The bridge therefore has to notice every jump that a client could not predict.

At present `on_form_changed` calls `service_->seeked` only when the form passes `seeked` as true and `seeking_` is false. The form sets that flag when the user moves the position. Any other change of position arrives with the flag false, so the bridge calls `update()` and announces nothing more.

The first case this misses is a file that starts over. The controller plays a single file again when repeat is on, and Play on the file that is already loaded probably restarts it as well. `mpris_state` deliberately keeps the track id when the path is unchanged, so id, title, url, length and status all compare equal and `update()` has nothing to send. Take a 180 s file on repeat: the last position seen is 180000000 us and the next one is, say, 400000 us. Under the present lines no signal goes out, and the client sits at the end or counts past it. Under the new lines 400000 is below 179000000, so `Seeked` goes out with the current position.

The second case is a file that does not begin at 0. In audiobook mode the controller plays from the bookmark. The new track id and title are announced, and a client that sees a new track reasonably starts its clock at zero. With a bookmark at 3600 s the client shows 0:00 while playback stands at one hour. The present code sends nothing to correct that. The new code compares 3600000000 us with a start allowance of 3000000 us and announces the jump after the metadata.

I considered giving a restarted file a new track id, because the metadata would then change and clients would reset. That would break the stated rule that reopening the same file keeps its id, and it would do nothing for bookmarks, where the id already changes but the position is still wrong. Seeked is the signal the protocol has for this situation, so I use it and leave the ids alone.

To recognise a jump I need the file and position from the previous report. The natural place would be members of the bridge, but this state is needed only between two calls of the change listener. I therefore put it in a small local class, `PositionWatch`, and let the listener lambda own a copy of it. The lambda becomes `mutable`, which `std::function` accepts because the class is copyable. The class declaration stays as it is.

The comparison has three branches. An empty path means idle, and that is never a jump. A path different from the last one means a newly loaded file, for which clients expect a position near zero. The same path means the file seen before, for which only a step backwards is a surprise. Passing through idle clears the remembered path, so stopping and then playing the same file counts as a new start, which matches what a client sees when the status goes from Stopped to Playing.

I do not compare forward movement with a wall clock. That would also catch forward jumps, but it would make the announcement depend on how quickly the output consumes data, and an output that runs faster than real time would produce false signals. Forward moves by the user already arrive with `seeked` set. A bookmark for the file being played is probably taken where it stands, so a forward jump on the same path without a user seek should not occur in practice.

The two allowances need some room. The player pulls into six 200 ms buffers, so a reader can be about 1.2 s ahead by the first report, and the status refresh runs five times a second. Three seconds for a fresh file covers that comfortably. One second backwards absorbs a reader whose conversion to seconds wobbles slightly. A restart that moves the position back by a second or less stays silent, and the client is then off by no more than that second.

Seeks requested through the service must not be announced twice. `mpris_set_position` holds `seeking_` true around `set_value`, and `on_form_changed` still checks it, so an inferred jump during that call is suppressed just like a reported one. The watch runs before that check and stores the new position, so the next tick does not see the same step again. If the form also reports an unflagged change in the middle of a user's drag, a second Seeked with the same position could go out. Clients tolerate that, but it is worth checking in the form.

When the service starts while a file is already loaded, I record the current path and position without announcing anything. Clients that find the service read Position themselves at that moment, so a signal on the first tick would only be noise.

The length has a related fault. `can_seek` looks only at `file->length()`, while `length_us` turns an infinite or NaN length into 0, so a client can be offered seeking in a track of length 0. In `mpris_set_position` the check `!(length > 0)` refuses NaN but lets infinity through. With an infinite length, a request for 90000000 us computes 90 divided by infinity, which is 0, and the bar is set to the start. A client that asks for a minute and a half gets the beginning of the file.

I resolve this with one helper, `usable_seconds`, which maps every value that is not finite and positive to 0. `to_microseconds` builds on it and serves both the length and the position, so 180.5 s still gives 180500000 and the zero cases stay zero. `can_seek` now also requires the usable length to be above 0, and the position request returns early when it is 0. For a file of 180 s the same request still sets the bar to 0.5.

Tests should cover a single repeated file giving one Seeked near the start, and a bookmarked audiobook giving the new metadata followed by Seeked near the bookmark. They should also check the quiet cases: several ordinary ticks, a file started from 0, a stop followed by play, and a client's own SetPosition, which should yield only the announcement the service makes. A reader with an infinite length should report `can_seek` false and keep its position when a client asks for another one.

@@ -4,10 +4,16 @@
  * destructor unhooks it so the form never calls a destroyed bridge. Queries read the controller
  * and its loaded file reader, while commands go through the form's named actions or its bars'
  * set_value, as the UI would.
+ *
+ * Clients count the position on by themselves between signals. The listener therefore also
+ * watches for jumps the form does not report as seeks (the same file starting over, a file
+ * starting at its bookmark) and has them announced as Seeked too.
  */
 #include "player/mpris_bridge.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "foundation/file_info.h"
 #include "foundation/text.h"
@@ -15,6 +21,54 @@
 
 namespace player {
 
+namespace {
+
+// A reader's time in seconds; NaN, infinity, or a time of 0 or less gives 0.
+double usable_seconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// Seconds to microseconds: 180.5 s gives 180500000; what usable_seconds refuses gives 0.
+std::int64_t to_microseconds(double seconds) {
+  return static_cast<std::int64_t>(usable_seconds(seconds) * 1e6);
+}
+
+// Finds the jumps of the position that no client can foresee. A client expects a newly loaded
+// file to start near 0 and a loaded one to go forward; anything else has to be announced.
+// Forward jumps within a file are the user's seeks, which the form reports itself.
+class PositionWatch {
+ public:
+  // Takes the loaded file (an empty path while idle) and its position as known to clients.
+  void sync(const std::u16string& path, std::int64_t position_us) {
+    path_ = path;
+    position_us_ = position_us;
+  }
+
+  // True when the position is not where a client expects it after the last look; the new
+  // position is the known one from then on.
+  bool jumped(const std::u16string& path, std::int64_t position_us) {
+    bool result = false;
+    if (path.empty())
+      result = false;  // idle: there is no position to be wrong about
+    else if (path != path_)
+      result = position_us > start_tolerance_us;
+    else
+      result = position_us < position_us_ - backward_tolerance_us;
+    sync(path, position_us);
+    return result;
+  }
+
+ private:
+  // The player reads more than a second ahead, so a file started from 0 may already stand
+  // there when it is first looked at.
+  static constexpr std::int64_t start_tolerance_us = 3'000'000;
+  // Small steps back may come from a reader's conversion to seconds.
+  static constexpr std::int64_t backward_tolerance_us = 1'000'000;
+
+  std::u16string path_;
+  std::int64_t position_us_ = 0;
+};
+
+}  // namespace
+
 MprisBridge::MprisBridge(FormMain& form) : form_(form) {}
 
 MprisBridge::~MprisBridge() { form_.set_change_listener(nullptr); }
@@ -22,14 +76,22 @@
 bool MprisBridge::start(platform::BusConnection& bus, std::string* error) {
   service_ = platform::MprisService::start(bus, *this, "tunewell", "Tunewell", "tunewell", error);
   if (!service_) return false;
-  form_.set_change_listener([this](bool seeked) { on_form_changed(seeked); });
+  PositionWatch watch;
+  // The position of a file already loaded is no jump: clients read it when they find the service.
+  watch.sync(form_.controller().playing_path(), mpris_position_us());
+  form_.set_change_listener([this, watch](bool seeked) mutable {
+    // Looked at on every change, so that a reported seek is not found again at the next tick.
+    const bool jumped = watch.jumped(form_.controller().playing_path(), mpris_position_us());
+    on_form_changed(seeked || jumped);
+  });
   return true;
 }
 
 void MprisBridge::on_form_changed(bool seeked) {
   if (!service_) return;
-  // The service sends what changed; a seek is then reported as Seeked unless seeking_ shows it
-  // came from mpris_set_position.
+  // The service sends what changed; a seek, or a jump the listener found, is then reported as
+  // Seeked unless seeking_ shows it came from mpris_set_position. The order matters: a client
+  // learns of a new track first and of its unusual starting position after that.
   service_->update();
   // A seek the service asked for is announced by the service itself.
   if (seeked && !seeking_) service_->seeked(mpris_position_us());
@@ -47,7 +109,8 @@
   if (!file) return state;
 
   // The counter moves only when the path differs from the last one seen, so reopening the same
-  // file, even after a stop, keeps its track id.
+  // file, even after a stop, keeps its track id. A file starting over thus changes no property
+  // here; clients learn of it from Seeked.
   if (controller.playing_path() != track_path_) {
     track_path_ = controller.playing_path();
     ++track_number_;
@@ -55,10 +118,8 @@
   // A pause by the user and one caused by a call both report Paused.
   state.status = controller.user_paused() || controller.paused_by_call() ? Status::paused : Status::playing;
   state.track_id = "/org/tunewell/track/" + std::to_string(track_number_);
-  const double length = file->length_seconds();
-  // Seconds to microseconds: 180.5 s gives 180500000; NaN, infinity, or a length of 0 or less
-  // gives 0.
-  state.length_us = std::isfinite(length) && length > 0 ? static_cast<std::int64_t>(length * 1e6) : 0;
+  const double length = usable_seconds(file->length_seconds());
+  state.length_us = to_microseconds(length);
   state.title = liba::utf16_to_utf8(controller.title());
   state.url = file_uri_from_path(controller.playing_path());
   // Only a user pause withholds Pause; while paused by a call it is still offered.
@@ -66,15 +127,15 @@
   // Next and previous always act while a file is loaded: past either end playback stops.
   state.can_go_next = true;
   state.can_go_previous = true;
-  state.can_seek = file->length() > 0;
+  // Without a usable length mpris_set_position has nothing to measure a position against.
+  state.can_seek = file->length() > 0 && length > 0;
   return state;
 }
 
 std::int64_t MprisBridge::mpris_position_us() {
   audio::FileReader* file = form_.controller().reader();
   if (!file) return 0;
-  const double seconds = file->position_seconds();
-  return std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(seconds * 1e6) : 0;
+  return to_microseconds(file->position_seconds());
 }
 
 void MprisBridge::mpris_raise() { form_.on_copy_data(u""); }
@@ -119,9 +180,9 @@
 void MprisBridge::mpris_set_position(std::int64_t position_us) {
   audio::FileReader* file = form_.controller().reader();
   if (!file) return;
-  const double length = file->length_seconds();
-  // Written as !(length > 0) so a NaN length is refused too.
-  if (!(length > 0)) return;
+  const double length = usable_seconds(file->length_seconds());
+  // NaN and infinity are 0 here: dividing by an infinite length would seek to the start.
+  if (length <= 0) return;
   // The position bar's own path: the form seeks as when the user drags it.
   seeking_ = true;
   // E.g. 90000000 us in a 180 s file sets the bar to 0.5; seeking_ is true only while this call
